calc_bench skips the comparison as "Hamlib not installed" and exits with status 0 whenever the checking run of rotctl goes wrong, even if rotctl is installed and crashes or exits with an error. A broken peer then looks like a missing one, and the figure drops out unnoticed. Only a rotctl that cannot be found should be skipped, and the skip message on standard output should carry the system's reason. Any other failed run of rotctl or gridmark-calc should end the bench with status 1 and a message that names the program, its input and the cause.

The cause is the return value of timedRun. It gives the elapsed seconds, or -1 for everything that can go wrong: posix_spawnp returning an error, waitpid failing, the child dying from a signal, or the child exiting with a nonzero status. Once the result is -1, the caller has no way to tell these cases apart.

In compare that loss matters most for rotctl. havePeer is simply whether the checking run returned a value of at least 0, and a false havePeer leads to the "skipped: Hamlib not installed" line, a SkippedRow with the same reason, and a return of 0. So a rotctl that is present and fails gets a false explanation and a successful exit status.

Take a rotctl that starts, rejects its arguments and exits with status 2. Today timedRun sees WEXITSTATUS(status) != 0 and returns -1, havePeer becomes false, and compare returns 0 after it has written a row that blames a missing installation. With the change, the same run ends as Failed with the problem "exit status 2". The bench then prints "calc_bench: rotctl failed on", followed by the input path and that problem, and compare returns 1.

The checking run of gridmark-calc has a milder form of the same fault. A negative result shares one condition with the two countLines checks, so a program that could not start, or that crashed, is said not to have answered every line. If it dies from signal 11, the message today talks about unanswered lines. It should say "killed by signal 11", because that is where somebody has to start looking. The message about unanswered lines should remain for a run that succeeds but gives the wrong number of answers or an error line.

I therefore want timedRun to return a small Run value that holds how the run ended, the seconds, and a text for the problem. Three endings are enough: Done, Missing and Failed. Using different negative numbers for the different failures would be a smaller change, but each caller would have to decode them, and the signal number or exit status would still need a way out. A struct also stops a failure code from being used as a duration by accident.

Missing has to mean that the program was not found, so I have to look at what posix_spawnp can report. At present the child opens the input and output through file actions. Where the spawn call reports errors from the child's setup, an input file that does not exist gives ENOENT, exactly as a missing executable does. Testing for ENOENT alone would therefore keep a smaller version of the same confusion.

The remedy is to open both files in the parent and pass the descriptors on with adddup2. An error on either file is then caught before the spawn and reported with its path, as "cannot read" or "cannot write" plus the system's text. The only path the child still opens for itself is /dev/null for standard error, and that one can be relied on. The descriptors carry O_CLOEXEC, so the child keeps only the duplicates on 0 and 1, and the parent closes its own pair right after the spawn, so repeated runs do not accumulate them.

The alternative would be to probe for rotctl first, for example by searching PATH by hand or by running it once with a harmless option. A hand-written search would have to repeat the rules of posix_spawnp and could disagree with it. An extra run would raise the same question about how to read its failure. The spawn that is needed anyway already gives the answer.

I count ENOENT and ENOTDIR as Missing. The second can come from a PATH entry, or a component of a given path, that is not a directory, which still means that no program was found there. EACCES stays a failure: it usually points to a file without execute permission, and that deserves attention. The cost is that an unreadable PATH directory may also produce EACCES on a machine without rotctl. In that case the message at least carries the permission error. A wrapper script whose interpreter is missing also gives ENOENT and will still be skipped, but the reason is printed.

Exit status 127 needs a decision as well. Some older implementations of posix_spawnp report a failed exec only as a child that exits with 127. However, a dynamic loader that cannot find a shared library also commonly exits with 127, and that is a broken installation of the kind this change should expose. Current C libraries return the exec error directly, so I treat 127 like any other nonzero status.

The measurement itself should not move. The clock still starts just before posix_spawnp, and I read it immediately after waitpid succeeds, before the status is examined. Opening the files now falls before the start of the clock, but the timed runs write to /dev/null and open a single input file, so the difference is negligible beside running the program, and it applies to both programs alike.

In the timing loop any ending other than Done is an error for both programs. That includes Missing for rotctl, because the loop only runs it when the checking run succeeded, so its disappearance halfway through is not a reason to skip. These branches already return 1 today, but with the bare messages "gridmark-calc failed" and "rotctl failed". One helper, reportFailure, gives them the same form as the checking runs: program, input and problem. For gridmark-calc, Missing is a failure everywhere, since without it there is nothing to measure.

When rotctl really is absent, the outcome stays as it is: our own rate is still measured, SkippedRow still receives "Hamlib not installed", and compare returns 0. The line on standard output keeps its beginning, but the part in brackets becomes the path that was tried and the system's text, for example "rotctl: cannot start it: No such file or directory". That helps someone who mistypes the path given to --rotctl, because the path is then visible in the output.

A test can use small scripts in place of rotctl. One that exits with 2 should give status 1 and "exit status 2" on standard error, and one that kills itself should give the signal number. A path that does not exist should give status 0 and the skipped line. Replacing the --calc program with a script that exits with 3 should give "exit status 3" and not the message about unanswered lines. An input file that cannot be opened should be named as unreadable and should not lead to a skip.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,14 +95,40 @@
     }
 }
 
-// Runs argv with stdin from `input` and stdout to `output`; returns the
-// seconds it took, or a negative value when it could not run or failed.
-double timedRun(const std::vector<std::string> &args, const std::string &input, const std::string &output)
-{
+// How one run of a program ended.
+struct Run {
+    enum class End {
+        Done,    // it ran and exited with status 0
+        Missing, // there is no such program
+        Failed,  // anything else
+    };
+    End end;
+    double seconds;      // how long it took, when Done
+    std::string problem; // what went wrong, when not Done
+};
+
+Run failedRun(const std::string &problem) { return {Run::End::Failed, 0, problem}; }
+
+// Runs argv with stdin from `input` and stdout to `output`. Both files are
+// opened here and not in the child, so that an error from the spawn is about
+// the program and never about one of them.
+Run timedRun(const std::vector<std::string> &args, const std::string &input, const std::string &output)
+{
+    const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        const int error = errno;
+        return failedRun("cannot read " + input + ": " + std::strerror(error));
+    }
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        const int error = errno;
+        close(in);
+        return failedRun("cannot write " + output + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -112,12 +139,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    close(in);
+    close(out);
+    if (spawned != 0) {
+        const bool missing = spawned == ENOENT || spawned == ENOTDIR;
+        return {missing ? Run::End::Missing : Run::End::Failed, 0,
+                std::string("cannot start it: ") + std::strerror(spawned)};
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return failedRun(std::string("cannot wait for it: ") + std::strerror(error));
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (WIFSIGNALED(status))
+        return failedRun("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failedRun("exit status " + std::to_string(WEXITSTATUS(status)));
+    return {Run::End::Done, took.count(), ""};
 }
 
 long countLines(const std::string &path, const std::string &mustContain)
@@ -172,7 +211,16 @@
     double budget;        // ours at least this many times as fast
 };
 
-// Returns the exit status: 0 also when rotctl is missing (the row says so).
+// Says on standard error why `program` failed on `input`; returns the exit
+// status for it.
+int reportFailure(const std::string &program, const std::string &input, const Run &run)
+{
+    std::fprintf(stderr, "calc_bench: %s failed on %s: %s\n", program.c_str(), input.c_str(), run.problem.c_str());
+    return 1;
+}
+
+// Returns the exit status: 0 also when rotctl is missing (the row says so),
+// but 1 when it is there and fails.
 int compare(const Options &o, const Comparison &c)
 {
     const std::string oursOut = o.dir + "/calc-output.txt";
@@ -180,13 +228,19 @@
     const std::vector<std::string> peerArgs{o.rotctl, "-m", "1", "-"}; // model 1: the dummy rotator
 
     // One untimed run of each checks that every line was answered.
-    if (timedRun(c.calcArgs, c.oursInput, oursOut) < 0 || countLines(oursOut, "") != c.lines ||
-        countLines(oursOut, "error") != 0) {
+    const Run oursCheck = timedRun(c.calcArgs, c.oursInput, oursOut);
+    if (oursCheck.end != Run::End::Done)
+        return reportFailure(o.calc + " batch", c.oursInput, oursCheck);
+    if (countLines(oursOut, "") != c.lines || countLines(oursOut, "error") != 0) {
         std::fprintf(stderr, "calc_bench: %s batch did not answer every line of %s\n", o.calc.c_str(),
                      c.oursInput.c_str());
         return 1;
     }
-    const bool havePeer = timedRun(peerArgs, c.peerInput, peerOut) >= 0;
+    // Only a rotctl that is not there is skipped; a broken one is an error.
+    const Run peerCheck = timedRun(peerArgs, c.peerInput, peerOut);
+    if (peerCheck.end == Run::End::Failed)
+        return reportFailure(o.rotctl, c.peerInput, peerCheck);
+    const bool havePeer = peerCheck.end == Run::End::Done;
     if (havePeer && countLines(peerOut, c.peerMark) != c.peerLines) {
         std::fprintf(stderr, "calc_bench: rotctl did not answer every line of %s\n", c.peerInput.c_str());
         return 1;
@@ -194,26 +248,23 @@
 
     std::vector<double> oursRates, peerRates, ratios;
     for (int run = 0; run < o.runs; ++run) {
-        const double t = timedRun(c.calcArgs, c.oursInput, "/dev/null");
-        if (t < 0) {
-            std::fputs("calc_bench: gridmark-calc failed\n", stderr);
-            return 1;
-        }
-        oursRates.push_back(static_cast<double>(c.lines) / t);
+        const Run ours = timedRun(c.calcArgs, c.oursInput, "/dev/null");
+        if (ours.end != Run::End::Done)
+            return reportFailure(o.calc + " batch", c.oursInput, ours);
+        oursRates.push_back(static_cast<double>(c.lines) / ours.seconds);
         if (havePeer) {
-            const double p = timedRun(peerArgs, c.peerInput, "/dev/null");
-            if (p < 0) {
-                std::fputs("calc_bench: rotctl failed\n", stderr);
-                return 1;
-            }
-            peerRates.push_back(static_cast<double>(c.peerLines) / p);
+            // It ran a moment ago, so even a missing rotctl is a failure here.
+            const Run peer = timedRun(peerArgs, c.peerInput, "/dev/null");
+            if (peer.end != Run::End::Done)
+                return reportFailure(o.rotctl, c.peerInput, peer);
+            peerRates.push_back(static_cast<double>(c.peerLines) / peer.seconds);
             ratios.push_back(oursRates.back() / peerRates.back());
         }
     }
 
     const double oursRate = gb::Median(oursRates);
     if (!havePeer) {
-        std::puts("skipped: Hamlib not installed (rotctl did not run)");
+        std::printf("skipped: Hamlib not installed (%s: %s)\n", o.rotctl.c_str(), peerCheck.problem.c_str());
         gb::SkippedRow(c.figure, rate(oursRate), "Hamlib not installed");
         return 0;
     }
